The FIR stream filters accept history and new samples of up to INT_MAX together, but some of their index arithmetic does not hold up to that size. With a tap count close to INT_MAX, the passes over a long filter step their tap counter beyond the range of int. Single-sample filtering can overflow the same way when it adds position and tap, and it also computes addresses in front of the delay line. Decimation does so in front of the input block. All of this is undefined behaviour. Please keep these indices and pointers in range, with unchanged results for the sizes that work today.

The documented limit for a stream call is that n+nh-1 is at most INT_MAX, and the functions assert that bound. So a filter with nearly INT_MAX taps is a legal argument, and the code behind the entry points has to compute with it safely. I find three kinds of arithmetic that do not: a loop counter, a sum of two indices, and pointers that start from the wrong end.

The loop counter is in summedOutputs and eightOutputs. Both advance with tap += MostTaps or tap += mostTaps, although the last piece is usually shorter than that. The pass over the last piece is correct, but the increment after it adds a full piece regardless. For most filters this only overshoots nh and ends the loop. Close to INT_MAX the sum no longer fits an int.

Take summedOutputs with 2147483600 taps and 32 outputs, which together stay below INT_MAX. With SummedOutputs at 64, and a stage of 2048 samples, MostTaps is 1984. The counter reaches 2147483584, which is 1082401 pieces, and 16 taps are left. They are added correctly, then the counter should become 2147485568, which is above 2147483647. If it wraps, it becomes -2147481728, which is still less than nh, so the loop continues and reads h at a negative index. If the counter advances by the 16 taps just handled, it lands exactly on nh and the loop ends.

I could correct the increment in each function separately. However, the two loops are the same loop: choose a piece that fits the stage beside the span of the outputs, copy that part of the window, and add its taps. The only differences are the span, the kernel that receives the stage, and the zero fill behind the copied samples, which summedOutputs has and eightOutputs does not. I prefer one walkStages that owns the stage and the counter and takes the span as a parameter, so the termination rule exists once. Using a 64-bit counter would also avoid the overflow, but it would leave the duplicate loops and mix integer widths with copyWindow, which is called with int arguments throughout.

The pieces have to stay cut at whole groups of four taps, because each one must begin at a multiple of four taps for the four partial sums to receive their products in the same order. For summedOutputs the span is SummedOutputs - 1, or 63, and (2048 - 63) / 4 * 4 is 1984, the same as before. For eightOutputs the span is 7 * step, and the formula is already the one it uses. The shared loop also fills with zeros whatever the window no longer provides. summedOutputs needs this for outputs behind the last one. For eightOutputs all eight outputs are real, so there should be nothing to fill and the call costs practically nothing.

The index sum is in filterOneSample. samplesAt computes pos + tap and only then subtracts nh. Both operands can be close to nh, so the sum can overflow once nh is above about half of INT_MAX, even though the final index is small. Behind the end of the array the same index is tap - untilEnd, because untilEnd is nh - pos, and that difference never leaves the range. Before the end, pos + tap is safe, because tap <= lastBefore keeps it at nh - 4 or less.

The same line has a problem that does not need a huge filter. With nh = 10 and pos = 5, untilEnd is 5, split is 1 and seamTap is 4. For tap 4 the present code forms dl - 1 and then discards it in favour of the seam buffer. Forming that pointer is already undefined, even without a read. Clamping tap - untilEnd at 0 gives dl itself for that group, and the seam is still what gets returned. For tap 8 both forms give index 3. I clamp rather than return early, because the comment above the lambda shows that the loop is meant to run without branches that depend on the position, and this keeps the existing selection at the end.

In decimateBlock the call passes x + 1 - nh + k, which is evaluated from the left and passes through an address before x. With nh = 100, begin = 0, step = 50 and n = 200, leading is 2 and k is 100, so the expression goes through x - 99 to reach x + 1. Computing k - (nh - 1) first gives 1 and goes straight to x + 1. It is never negative here, because leading < due means that leading already covers every grid point below nh - 1.

Tests should pin exact bits rather than tolerances. For long filters I would compare outputs with a direct four-sum reference at 2049 taps, at multiples of 1984 and one tap to either side, for plain and decimated blocks. For single samples, every position of delay lines from 8 to about 20 taps covers each value of split, including 0. A full-size case needs about 8 GiB for the coefficients and as much again for the delay line, so it is better as an optional check with the undefined-behaviour sanitizer than as a routine test.

@@ -103,6 +103,28 @@
     storeOutputs(y, sums);
 }
 
+/**
+ * Lays the window of a filter that no stage can hold end to end piece by piece, and hands each
+ * piece to addTaps(samples, tap, taps): as many taps as fit, in whole groups of four but for the
+ * last piece. `span` is how many samples the window of the last output begins behind that of the
+ * first; samples behind the end of the window are zeros.
+ *
+ * The count of taps advances by what was handed over and so ends at nh, which may be so near to
+ * INT_MAX that a whole piece more would not fit an int.
+ */
+template <class AddTaps>
+void walkStages(const Window& window, int first, int nh, int span, AddTaps addTapsOf) {
+    const int mostTaps = (StageLength - span) / 4 * 4;
+    alignas(64) float stage[StageLength];
+    for (int tap = 0; tap < nh;) {
+        const int taps = std::min(mostTaps, nh - tap), length = span + taps;
+        const int copied = copyWindow(stage, window, first + tap, length);
+        zeroFill(stage + copied, length - copied);
+        addTapsOf(stage, tap, taps);
+        tap += taps;
+    }
+}
+
 /** Fewer outputs than this are not worth a whole block of sums. */
 constexpr int FewestSummedOutputs = 32;
 
@@ -111,16 +133,11 @@
  * the next. Outputs behind the last are made of zeros and left out.
  */
 void summedOutputs(const Window& window, const float* h, float* y, int nh, int first, int count) {
-    constexpr int MostTaps = (StageLength - SummedOutputs) / 4 * 4;
-    alignas(64) float stage[StageLength];
     alignas(64) float sums[4][SummedOutputs];
     std::fill_n(sums[0], 4 * SummedOutputs, -0.0f);
-    for (int tap = 0; tap < nh; tap += MostTaps) {
-        const int taps = std::min(MostTaps, nh - tap), length = taps + SummedOutputs - 1;
-        const int copied = copyWindow(stage, window, first + tap, length);
-        zeroFill(stage + copied, length - copied);
-        sp_fir_add_taps(stage, h + tap, sums[0], taps);
-    }
+    walkStages(window, first, nh, SummedOutputs - 1, [&](const float* samples, int tap, int taps) {
+        sp_fir_add_taps(samples, h + tap, sums[0], taps);
+    });
     for (int i = 0; i < count; ++i) {
         y[i] = (sums[0][i] + sums[1][i]) + (sums[2][i] + sums[3][i]);
     }
@@ -134,14 +151,10 @@
 
 /** Eight decimated outputs of such a filter in the same way. */
 void eightOutputs(const Window& window, const float* h, float* y, int nh, int first, int step) {
-    const int span = 7 * step, mostTaps = (StageLength - span) / 4 * 4;
-    alignas(64) float stage[StageLength];
     SumsInLanes<8> sums = emptyLanes<8>();
-    for (int tap = 0; tap < nh; tap += mostTaps) {
-        const int taps = std::min(mostTaps, nh - tap);
-        copyWindow(stage, window, first + tap, span + taps);
-        addTaps(sums, stage, step, h + tap, taps);
-    }
+    walkStages(window, first, nh, 7 * step, [&](const float* samples, int tap, int taps) {
+        addTaps(sums, samples, step, h + tap, taps);
+    });
     storeOutputs(y, sums);
 }
 
@@ -221,7 +234,9 @@
     filterWindow(windowOf(x, dl, pos, nh, n), h, y, nh, begin, leading, step);
     if (leading == due) return;
     const int k = begin + leading * step;
-    sp_fir_gen_downsample_(x + 1 - nh + k, h, y + leading, nh, n - k, step);
+    // k is nh-1 at least: counted first, the oldest sample needs no pointer in front of x.
+    const int oldest = k - (nh - 1);
+    sp_fir_gen_downsample_(x + oldest, h, y + leading, nh, n - k, step);
 }
 
 /**
@@ -243,7 +258,8 @@
  */
 int filterOneSample(float x, const float* h, float* dl, int pos, float* y, int nh) {
     dl[pos > 0 ? pos - 1 : nh - 1] = x;
-    const int untilEnd = nh - pos, split = untilEnd % 4;
+    const int untilEnd = nh - pos;  // taps before the array ends; a later one is at tap - untilEnd
+    const int split = untilEnd % 4;
     // The group of four across the seam, asked for long before it is needed.
     alignas(16) float seam[8];
     simd::store4(seam, simd::load4(dl + nh - 4));
@@ -251,8 +267,11 @@
     const int seamTap = split > 0 ? untilEnd - split : -1;
     const int lastBefore = untilEnd - 4;
     // One loop over all groups, whose length no change of the position makes hard to foresee.
+    // Behind the end pos + tap is not formed, as it may not fit an int. The group across the seam
+    // would begin in front of dl; it counts as 0 until the seam takes its place.
     const auto samplesAt = [=, &seam](int tap) {
-        const float* const samples = dl + (pos + tap - (tap <= lastBefore ? 0 : nh));
+        const int at = tap <= lastBefore ? pos + tap : std::max(tap - untilEnd, 0);
+        const float* const samples = dl + at;
         return tap == seamTap ? seam + 4 - split : samples;
     };
     SumsInLanes<1> sums = emptyLanes<1>();
